The touch menu tests never check which row the panel reports to the window that owns it. A window can mark a button as it is made through `OnButtonMade`, and it can build a caption from other columns through `TextRow()`. Neither is exercised, so a panel that reported the wrong row after paging would still pass. Please cover both hooks: button marks when a group level is opened, on flat list pages reached with the arrow, and on a second page in dataset mode, and caption rows on two pages of the flat list. Existing checks should stay as they are.

The fixture wires two callbacks, `OnClick` and `OnNewRow`, and both write into `events`. That covers what a window learns when the user touches something. The panel also has `OnButtonMade`, which passes a button together with a row of the source dataset, and `TextRow()`, which gives the row a caption is being made for while `OnGetText` runs. Windows rely on these to mark goods that are not for sale or to work out a text from a second column, and no test here looks at either.

The likely mistake is a mix-up between two ways of counting. A button has a position on the page, and its row has a position in the dataset the rows come from. On the first page the two numbers agree, so a wrong one does no visible harm there. They can differ after the next-page arrow is used, and a window would then mark the wrong item without any error.

The current flat list loop shows the gap. It taps `NextArrow()` and collects `FirstItem`, ending with 0, 10 and 20. Those values prove that the pages start where they should, but they say nothing about the row handed to the owner for each button. If the hook passed a wrong row on the page starting at 10, `starts` would still be the same vector and the check would still pass.

I don't want to assert raw row numbers. When the panel runs its own query, I would have to know whether that query holds one page or the whole list, and the contract only promises a row of the source dataset. So the fixture turns the row into a key: `sourceKey` takes the window's `Dataset` when there is one and `Query()` otherwise, and reads the `IdFld` column of that row. The resulting key means the same thing in both modes and can be compared directly with `GetKeyValue`.

I also prefer not to append the hook's calls to `events`. Existing checks compare that list exactly, so extra entries would break them, and a call log would tie the tests to how many times a page is laid out. Instead the hook stores the key on the button itself as the dynamic property `madeFor`. This is how an owner would use the hook, and it checks the state that matters: the button now on the panel carries the mark of the row it now shows. If the panel keeps a button object between pages and skips the hook, the old key stays and the comparison fails. If it makes a new button and skips the hook, the property is empty and the comparison fails as well.

Two small list helpers sit next to `captions()`: `keys()` gives the panel's own answer for each button, and `madeFor()` gives the marks. Comparing them on every page reached in the flat list loop needs one line. In the tree walk, opening the level under Напитки should leave the marks 3 and 4, and I write those as literals so that this check does not depend on `GetKeyValue` at all.

Dataset mode deserves its own test, because there the dataset belongs to the window and the test's select puts all the goods in it. The fixture asks for five visible buttons, so with goods ordered by id the first page should be marked 1 to 5 and the second 6 to 10. Suppose the panel passed page positions 0 to 4 on the second page. `sourceKey` would then read ids 1 to 5 while `keys()` gives 6 to 10, and the test would fail. I spell out the second page's keys too, so that two equally wrong lists cannot agree.

For `TextRow()` I use the flat list with the price and unit columns, since `OnGetText` is already used with the price there. The callback appends the key of the current row to the price. The first button should read "Товар 01", then "11,5 №1 порц" on the second line. After one tap on the next arrow, `FirstItem` is 5 and the first button should read "Товар 06" with "16,5 №6 порц", because each price is the item number plus 10.5. A row left over from the previous page would show a different number beside the right name.

`TextRow()` is also meant to be -1 when no caption is being made. I check this after the build and again after the page change, since a value that stays set would let a window read a row at the wrong moment.

The hook is installed in `SetUp`, so it runs in the older tests as well. It only sets a property and leaves text, enabled state and `events` alone, so their expectations should hold. What still has to be confirmed by a run is that the panel's own query exposes the key under the name in `IdFld`. That is probably so, because the panel has to read its keys from somewhere, and `FieldByName` raises an error if the column is missing.

@@ -28,6 +28,9 @@
             events << QString("click:%1").arg(panel->GetKeyValue(i));
         };
         panel->OnNewRow = [this](QObject *, const QString &id) { events << "row:" + id; };
+        panel->OnButtonMade = [this](QToolButton *button, int row) {
+            button->setProperty("madeFor", sourceKey(row));
+        };
         panel->Loaded();
         panel->SetVisibleCount(5);
         ShowAndWait(&window);
@@ -37,6 +40,27 @@
         QStringList out;
         for (int i = 0; i < panel->ButtonCount(); ++i)
             out << panel->GetButton(i)->text();
+        return out;
+    }
+    // The key in a row of the dataset the buttons come from: the window's own, else the panel's query.
+    QString sourceKey(int row) const
+    {
+        const TeFibDataSet *source = panel->Dataset ? panel->Dataset.data() : panel->Query();
+        return source->valueAt(row, source->FieldByName(panel->IdFld)->Index()).toString();
+    }
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < panel->ButtonCount(); ++i)
+            out << panel->GetKeyValue(i);
+        return out;
+    }
+    // The keys of the rows OnButtonMade named for the buttons now on the panel.
+    QStringList madeFor() const
+    {
+        QStringList out;
+        for (int i = 0; i < panel->ButtonCount(); ++i)
+            out << panel->GetButton(i)->property("madeFor").toString();
         return out;
     }
     void touch(int i)
@@ -65,6 +89,7 @@
     events.clear();
     touch(1); // Напитки: has subgroups, opens them after the window's click handler
     EXPECT_EQ(events, (QStringList{"click:1", "row:3"}));
+    EXPECT_EQ(madeFor(), (QStringList{"3", "4"}));
     EXPECT_EQ(captions(), (QStringList{"Горячие напитки", "Холодные напитки"}));
     EXPECT_TRUE(panel->HomeButton()->isEnabled());
     EXPECT_TRUE(panel->LevelUpButton()->isEnabled());
@@ -136,6 +161,7 @@
     while (panel->NextArrow()->isEnabled()) {
         TouchTap(panel->NextArrow());
         starts.push_back(panel->FirstItem);
+        EXPECT_EQ(madeFor(), keys());
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(panel->ButtonCount(), 3);
@@ -145,6 +171,38 @@
     EXPECT_EQ(panel->FirstItem, 10);
 }
 
+TEST_F(TouchMenu, CaptionTextMayUseOtherColumnsOfItsRow)
+{
+    panel->SetOneLevel(true);
+    panel->TableName = "tgoods";
+    panel->ParentIdFld = "price,unit_name";
+    panel->OnGetText = [this](QObject *, const QString &fld, const QString &txt) -> QString {
+        return fld == "price" ? txt + " №" + sourceKey(panel->TextRow()) : txt;
+    };
+    panel->Build("0");
+    EXPECT_EQ(panel->GetButton(0)->text(), "Товар 01\r\n 11,5 №1 порц");
+    EXPECT_EQ(panel->TextRow(), -1); // no caption is being made
+    TouchTap(panel->NextArrow());
+    EXPECT_EQ(panel->FirstItem, 5);
+    EXPECT_EQ(panel->GetButton(0)->text(), "Товар 06\r\n 16,5 №6 порц");
+    EXPECT_EQ(panel->TextRow(), -1);
+}
+
+TEST_F(TouchMenu, DatasetModeNamesTheDatasetsRowOnLaterPages)
+{
+    TeFibDataSet goods;
+    goods.setSelectSQL("select id, name from tgoods order by id");
+    goods.Open();
+    panel->SetOneLevel(true);
+    panel->Dataset = &goods;
+    panel->ParentIdFld.clear();
+    panel->Build("0");
+    EXPECT_EQ(madeFor(), (QStringList{"1", "2", "3", "4", "5"}));
+    TouchTap(panel->NextArrow()); // the row counts from the dataset's start, not from the page's
+    EXPECT_EQ(keys(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(madeFor(), keys());
+}
+
 TEST_F(TouchMenu, DatasetModeShowsTheWindowsRows)
 {
     TeFibDataSet goods;
